When a program cannot be started, the error from `Process::spawn` gives only the command line and the system's error text. "No such file or directory" reads the same whether the program, the folder for a captured output file or the working directory is missing, so a failed test sends people looking in the wrong place. The error should say which part of starting the program failed and name the file or directory involved. If a program found through PATH cannot be executed, it should name the file that was tried. The text for a program that is simply not found should stay as it is.

The child reports a failure to start by writing its `errno`, a single `int`, to the report pipe. The parent reads that `int` and returns "cannot start", the joined command line and `strerror` of the number. Everything else the child knew at that moment is lost when it calls `_exit(127)`.

That matters because several different operations end in the same `child_fail(report_fd)`. The child opens `/dev/null` for standard input, opens `spec.stdout_path` and `spec.stderr_path` for writing, may change to `spec.working_dir`, and then calls `execve`. The three `redirect` calls even share one condition, so the child itself does not record which of them returned false. `ENOENT` is a likely result of nearly all of these operations, and it is the one whose text misleads most, because beside a command line it reads as "the program is not installed".

Take `argv` as `{"true"}` and `stdout_path` as `/tmp/x/missing/a.out`, where the folder `missing` does not exist. `O_CREAT` creates the file but not its folder, so `open` fails with `ENOENT`. The present error is "cannot start true: No such file or directory", although `true` is there and was never tried. With the new lines it is "cannot start true: standard output '/tmp/x/missing/a.out': No such file or directory", which points straight at the folder.

The PATH search has a milder form of the same problem. It goes on past candidates that fail with `ENOENT` or `ENOTDIR`, and keeps any other `errno` in `last_errno`. Say the path is `/opt/tools:/usr/bin`, and the only `probe` is `/opt/tools/probe`, which lacks execute permission. The result today is "cannot start probe: Permission denied", with no hint of which directory holds the bad file. The new text is "cannot start probe: '/opt/tools/probe': Permission denied".

The cure is to send more than a number. I make the report a small struct, `ChildFailure`, with the step that failed, the `errno` and, for the search, the position of the directory in question. A `ChildStep` enum names the five steps. The parent turns this into text in `describe_failure`, where it can build strings freely.

I considered letting the child compose the message and write it to the pipe. After `fork` the child must stay with async-signal-safe calls, because the test runner may have other threads, and building a `std::string` or calling `strerror` breaks that rule. A text containing a path could also exceed `PIPE_BUF`, and then the parent would need a loop to collect it. A fixed struct of an enum, an `int` and a `std::size_t` avoids both problems.

Another option is to check things in the parent before `fork`: that the output folder exists, that the working directory is there, that the program is found. Such checks would repeat what the child does anyway and could disagree with it if something changes in between. The child's own failing call is the only reliable source, so I keep the operations where they are and improve only what is reported about them.

For the search, the child does not need to send the candidate path itself. The parent passes `path` to `run_child`, and that same string is still alive in the parent after the fork. An offset into it is therefore enough: the child stores `dir - path.c_str()`, and the parent takes the text from there up to the next colon. In the example the offset is 0 and the colon is at index 10, which gives `/opt/tools`. If the failing directory is the last one, `find` returns `npos` and `substr` takes the rest of the string, so that case needs no branch of its own.

The offset is set on the same line of reasoning as `last_errno`, inside the same condition, so the two always describe the same candidate. If several candidates fail with something other than `ENOENT` or `ENOTDIR`, the last one wins, as it does for the error number today. When no candidate fails that way, the offset stays `npos`, and the error is still "cannot start vellumo-no-such-program: No such file or directory". The harness test already tries to spawn a program of that name, so keeping this text is the safe choice.

A program given with a slash in `argv[0]` skips the search and goes to `execve` directly. Its path already stands in the command line that the error quotes, so repeating it would add nothing. That call reports `kExec` with the default `npos`, and its text does not change either.

The order of operations in the child stays the same: standard input, standard output, standard error, working directory, then the program. Splitting the joined condition into three `if` statements keeps the short circuit, because `child_fail` never returns. `errno` must still be read before any other call can overwrite it, and `child_fail` does that when it initialises the struct, ahead of the `write`. At the end of the search `errno` is set back from `last_errno` first, as now.

On the parent's side the read loop keeps its shape, and only the type of the buffer changes. A write this small to a pipe is atomic, so the parent gets either the whole struct or, after a successful `execve` closes the descriptor, zero bytes. The comparison with `sizeof failure` separates the two, and the child is still reaped before the error is returned. Both sides are the same binary, so the layout of the struct is no compatibility concern.

I put quotes around the paths in the new texts. An empty `stdout_path` makes `open` fail with `ENOENT`, and without quotes the message would show an odd gap where the path should be; `standard output ''` makes the mistake plain. Callers receive the error as a message for people to read, and probably none of them takes it apart, but that is worth a quick search before merging.

A test should pin down four cases with a program that exists: a standard output path in a missing folder, the same for standard error, a missing working directory, and a non-executable file found through PATH. Each should check that the error contains the path concerned, and the first three should also check the words that name the step. A fifth case should hold the text for an unknown program to exactly what it is now. The PATH case has to change the runner's own PATH for its duration, since the comment above the search says that this is the one searched, and it would not fail as intended if a later directory held a working program of the same name.

@@ -41,9 +41,50 @@
   return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
-[[noreturn]] void child_fail(int report_fd) {
-  int e = errno;
-  ssize_t ignored = write(report_fd, &e, sizeof e);
+// The steps of run_child that can fail, so that the error can name the one that did.
+enum class ChildStep { kStdin, kStdout, kStderr, kWorkingDir, kExec };
+
+// What the child writes to the report pipe when it cannot start the program. Plain data and far
+// below PIPE_BUF, so it arrives in one piece.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+  // kExec after a PATH search: where in the searched path the directory starts whose candidate
+  // could not be executed; npos if there was no such candidate.
+  std::size_t dir_offset = std::string::npos;
+};
+
+// In the parent: the failed step, the file or directory it was about, and the reason. `path` is
+// the search path that the child was given.
+std::string describe_failure(const ChildFailure& failure, const SpawnSpec& spec,
+                             const std::string& path) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case ChildStep::kStdin:
+      return "standard input '/dev/null': " + reason;
+    case ChildStep::kStdout:
+      return "standard output '" + spec.stdout_path.string() + "': " + reason;
+    case ChildStep::kStderr:
+      return "standard error '" + spec.stderr_path.string() + "': " + reason;
+    case ChildStep::kWorkingDir:
+      return "working directory '" + spec.working_dir.string() + "': " + reason;
+    case ChildStep::kExec:
+      break;
+  }
+  if (failure.dir_offset == std::string::npos) {
+    // Given with a slash, or not found at all: the command line already names the program.
+    return reason;
+  }
+  const std::size_t end = path.find(':', failure.dir_offset);
+  const std::string dir = path.substr(failure.dir_offset, end - failure.dir_offset);
+  return "'" + dir + "/" + spec.argv[0] + "': " + reason;
+}
+
+// Reports the current errno as the reason.
+[[noreturn]] void child_fail(int report_fd, ChildStep step,
+                             std::size_t dir_offset = std::string::npos) {
+  const ChildFailure failure{.step = step, .error = errno, .dir_offset = dir_offset};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -81,23 +122,29 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     signal(sig, SIG_DFL);
   }
-  if (!redirect("/dev/null", O_RDONLY, 0) ||
-      !redirect(spec.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1) ||
-      !redirect(spec.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2)) {
-    child_fail(report_fd);
+  if (!redirect("/dev/null", O_RDONLY, 0)) {
+    child_fail(report_fd, ChildStep::kStdin);
+  }
+  if (!redirect(spec.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1)) {
+    child_fail(report_fd, ChildStep::kStdout);
+  }
+  if (!redirect(spec.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2)) {
+    child_fail(report_fd, ChildStep::kStderr);
   }
   if (!spec.working_dir.empty() && chdir(spec.working_dir.c_str()) != 0) {
-    child_fail(report_fd);
+    child_fail(report_fd, ChildStep::kWorkingDir);
   }
   // execvpe would search the child's PATH; search the runner's, as a shell would for its own child.
   const char* program = argv[0];
   if (std::strchr(program, '/') != nullptr) {
     execve(program, argv.data(), envp.data());
-    child_fail(report_fd);
+    child_fail(report_fd, ChildStep::kExec);
   }
   char candidate[4096];
   const char* dir = path.c_str();
+  // The last candidate that failed for another reason than not being there.
   int last_errno = ENOENT;
+  std::size_t last_dir_offset = std::string::npos;
   for (;;) {
     const char* colon = std::strchr(dir, ':');
     std::size_t dir_len =
@@ -110,6 +157,7 @@
       execve(candidate, argv.data(), envp.data());
       if (errno != ENOENT && errno != ENOTDIR) {
         last_errno = errno;
+        last_dir_offset = static_cast<std::size_t>(dir - path.c_str());
       }
     }
     if (colon == nullptr) {
@@ -118,7 +166,7 @@
     dir = colon + 1;
   }
   errno = last_errno;
-  child_fail(report_fd);
+  child_fail(report_fd, ChildStep::kExec, last_dir_offset);
 }
 
 }  // namespace
@@ -170,19 +218,20 @@
     run_child(spec, argv, envp, path, parent, report[1]);
   }
   close(report[1]);
-  // The child writes errno here if it could not start the program; a successful exec closes the
-  // pipe without a word.
-  int child_errno = 0;
+  // The child writes a ChildFailure here if it could not start the program; a successful exec
+  // closes the pipe without a word.
+  ChildFailure failure{.step = ChildStep::kExec, .error = 0};
   ssize_t n;
   do {
-    n = read(report[0], &child_errno, sizeof child_errno);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return fail("cannot start " + join_argv(spec.argv) + ": " + std::strerror(child_errno));
+    return fail("cannot start " + join_argv(spec.argv) + ": " +
+                describe_failure(failure, spec, path));
   }
   return std::unique_ptr<Process>(
       new Process(pid, spec.argv[0], spec.stdout_path, spec.stderr_path));
